A start request whose selected progression does not exist, for instance a restored index outside the factory table, still silences the progression or pad chord that is sounding, then plays nothing in its place. A pad request that names no existing pad likewise stops a running progression without playing a chord. Requests that cannot be fulfilled should not interrupt a playing progression, and such a start should also leave a held pad chord sounding.

The start branch in `takeStartAndStopRequests` does its destructive work first. It calls `stopProgression`, releases `padChordNotes`, and sets `padRequest`, `lastPad` and `activePad` to -1. Only then does it load `selectedProgression` and compute `known`. When `known` is false, `playingProgression` stays at -1, so the request has cut off whatever was sounding and started nothing. The index is not always trustworthy, because a state restore writes it as well as the editor.

The cure is to check the selection before touching anything. With 13 factory progressions, suppose progression 2 is playing and a start arrives with `selectedProgression` at 40. Today progression 2 stops and `progressionPlaying` ends up false. With the check first, the request is still consumed by the exchange, but progression 2 plays on and the flags keep their values. With the selection at 5, the result is the same as now: the old sources are released and progression 5 starts from step 0 at time 0.0. Inside the checked branch the index is valid, so `playingProgression` can take it directly and `progressionPlaying` can simply be true.

I keep the exchange as the outer condition and load the selection after it. Loading the selection first could pair a fresh start request with a stale selection. It would also tempt me to evaluate `buildProgressions()` on every block, although the table is built on first use and that belongs to an actual start. A dropped start must not be left pending either, or it would fire later when a valid selection appears. The stop request is still handled afterwards, so a stop arriving in the same block as an invalid start still stops the progression.

The pad side has the same weakness. `takePadRequest` treats any non-negative number as a new pad, and a new pad stops the progression before it plays. There are seven pads, and `chordNotes` gives an empty chord for any other number. A `padRequest` of 9 therefore ends the progression for a silent chord. I considered ignoring such a request entirely, but `padRequest` means the pad held down: if it moves from 2 to 9, pad 2 is no longer held and its chord should not hang. Mapping a number outside the table to -1 covers both situations. During a progression with no pad held, `lastPad` is -1, so the mapped request counts as unchanged and returns early. After pad 2, it releases the chord as an ordinary -1 does. The limit comes from `padChordTable`, so it follows the table instead of repeating the number 7.

Tests should start a progression, request a start with selections of -1 and one past the last index, and check that the progression still plays and the request flag is cleared. The same start with a pad held should keep the pad chord. A pad request of 7 during a progression should leave it running, and 7 after pad 2 should release the chord. Valid starts and pads 0 to 6 should behave as they do now.

@@ -76,21 +76,23 @@
     // exchange(false) consumes each request once. Start is handled before stop, so both arriving
     // in one block end stopped.
     if (link.startRequest.exchange(false)) {
-        stopProgression();
-        releaseAll(engine, chords.padChordNotes);
-        // padRequest and lastPad both become -1, so takePadRequest sees no change and does not
-        // bring the released pad chord back.
-        link.padRequest = -1;
-        chords.lastPad = -1;
-        link.activePad = -1;
+        const int selected = link.selectedProgression.load();
+        // No selection, or a restored one outside the table, has nothing to start: the request is
+        // dropped, and a sounding progression or pad chord plays on.
+        if (selected >= 0 && selected < static_cast<int>(buildProgressions().size())) {
+            stopProgression();
+            releaseAll(engine, chords.padChordNotes);
+            // padRequest and lastPad both become -1, so takePadRequest sees no change and does not
+            // bring the released pad chord back.
+            link.padRequest = -1;
+            chords.lastPad = -1;
+            link.activePad = -1;
 
-        const int selected = link.selectedProgression.load();
-        const bool known = selected >= 0 && selected < static_cast<int>(buildProgressions().size());
-        // An unknown selection leaves playingProgression at -1 and progressionPlaying false.
-        chords.playingProgression = known ? selected : -1;
-        chords.nextStep = 0;
-        chords.progressionTime = 0.0;
-        link.progressionPlaying = chords.playingProgression >= 0;
+            chords.playingProgression = selected;
+            chords.nextStep = 0;
+            chords.progressionTime = 0.0;
+            link.progressionPlaying = true;
+        }
     }
     if (link.stopRequest.exchange(false))
         stopProgression();
@@ -121,7 +123,10 @@
 
 void Zembrik2Processor::takePadRequest()
 {
-    const int request = link.padRequest.load();
+    const int requested = link.padRequest.load();
+    const int padCount = static_cast<int>(padChordTable[0].size());
+    // A number that names no pad counts as -1, so it never stops a progression for an empty chord.
+    const int request = requested >= 0 && requested < padCount ? requested : -1;
     // An unchanged request does nothing; a new pad stops the progression before it plays, and -1
     // releases the pad chord.
     if (request == chords.lastPad)
